ParseSystemReply decides inside each case which payload lengths it accepts, and each case does so in its own way. Some cases use a named length, others a bare 1, 2 or 13-byte slice. The treatment of a reply of the wrong length (dropped, cut short, or cut short with the length error box) has to be worked out from the comparisons. State the length and the wrong-length treatment of every system reply we parse once, in one place, and let the cases only store values. What is stored, shown and notified must stay as it is today.

ParseSystemReply currently mixes two jobs. Each case first decides whether the payload has an acceptable length, and then it stores the values. The length decision takes several forms: `n != kProgramNameLength` followed by `n < kProgramNameLength` for the program name, `n >= 1` for single bytes, `n != kTemperaturePayload` for the temperature, `n < kTextBlockLength` for the text blocks, and a `std::min` for the device values and levels. To find out what a reply two bytes too long does, I have to read the comparisons of that case closely.

Those comparisons do differ in meaning, which is why the spread matters. A temperature reply that is too long is dropped without a word. A program name that is too long shows `kTextDataLengthError` but is stored all the same from its first 14 bytes. A byte pair that is too long is used silently. None of this is written down as a policy, and a small slip such as `!=` for `<` in one case would change the treatment without looking wrong.

The comment above the constants adds to the confusion. It calls them payload lengths below which a reply does not carry its layout, yet `kTextBlockField` and `kTextBlockKeep` are field widths, and `kMaxDeviceValue` is a bound on a value. The lengths of the one-byte replies and of the byte pair have no constant at all. The text pair has a total length of 13, but its split at offsets 4 and 8 exists only as literals in the case.

When I sort the cases, three treatments cover all of them. A reply of any other length is dropped, or a shorter one is dropped while a longer one is cut to its layout, or that same cutting happens together with the box. I express these as an enum with one comment per value. The names then state the policy that the comparisons only imply today.

Each system reply gets a row in a constant table: its code, the least and the most payload bytes of its layout, and its wrong-length treatment. Most layouts have a fixed size, so both numbers are equal. The device values run from 0 to `CCommand::kDeviceValueCount` bytes and the levels from 0 to `CCommand::kLevelCount`. Taking the upper limits from the class constants ties them to the sizes of the arrays the values go into, and that matters because the loops will rely on those limits.

I considered only giving names to the missing numbers and leaving the comparisons in the cases. That would remove the bare literals, but the wrong-length treatment would still be spread over the switch. I also considered one handler function per system code, reached through the table. Those handlers would need access to private members of CCommand, so the class declaration would have to change for a problem that is local to this source file. A table of plain data in the unnamed namespace needs neither.

ParseSystemReply then starts by finding the row for `h.code`. Without a row it returns, which matches today's `default` branch, because that branch stores nothing either. With a row, it raises the box if the length lies outside the range and the treatment asks for it. It returns if the payload is too short, or if the length is wrong and the treatment is to drop it. Otherwise it takes a view of the payload cut to the layout's most bytes, and the switch works on that view.

A program-name reply for slot 0 with a 16-byte payload shows the equivalence. Today `n != kProgramNameLength` holds, so the box is deferred. `n < kProgramNameLength` does not hold, so the first 14 bytes become the name. In the new form 16 is above the most of 14 and the treatment is to tell, so the same box is deferred, the view is cut to 14 bytes and the same name is stored. With 10 bytes, both forms defer the box and store nothing. The box also appears for a slot outside the table in both forms, because the slot check comes after it.

The temperature shows the strict treatment. A payload of 3 bytes fails `n != kTemperaturePayload` today, so neither `temperature_` nor `protection_` changes and no WM_TEMPERATURE_RECEIVED goes out. The new row has 2 as least and most with the drop treatment, so the function returns before the switch. A byte pair of 3 bytes, by contrast, sets value A from the first byte and value C from the second, today and afterwards.

Empty payloads need care for the two replies with a variable length. A level reply without any bytes changes no level today but still sends WM_LEVELS_UPDATED, because its `count` is 0 and the notification follows the loop. Its least must therefore be 0 and not 1, or the view would lose that message. The device values also accept an empty payload without a box, so their least is 0 as well. For more than 128 device values the box is shown and the first 128 are stored, as now.

The source reply keeps its extra condition. It counts only when `AnsweredHead()` gives a frame, since it is part of the read-back, and that has nothing to do with length. Only the `n >= 1` half moves into the table. The slot check of the program name stays in its case for the same reason, because it concerns a header byte and not the payload.

For the text pair I name the three pieces: 4 leading bytes of the first text, 4 bytes of the second, and 5 remaining bytes of the first. Their sum gives `kTextPairLength`, which is still 13. A payload of `ABCDWXYZEFGHI` yields `ABCDEFGHI` and `WXYZ` both before and after. The end of the cut view now serves as the end of the last piece, which is safe because the view holds exactly 13 bytes at that point. The bytes still go through `TrimRight` only, so I do not change which characters these texts may contain.

The table brings one new obligation. A case added to the switch without a row would never be reached, because the function returns when it finds none. I say so in the comment above the table. The lookup is a linear search over twelve rows, which is negligible beside a serial line running at 9600 baud, so an index by code would gain nothing.

Tests should pin the boundary lengths of each treatment through the receiver's byte path. Useful cases are a program name of 13, 14 and 15 bytes, a temperature of 1, 2 and 3 bytes, 128 and 129 device values, an empty level reply that still notifies, and a text pair of 12, 13 and 14 bytes. An unknown system code should store nothing and show no box. All of these expectations hold for the present code too, so the same tests can confirm that the rewrite keeps the behaviour.

@@ -96,15 +96,65 @@
     }
 }
 
-// Payload lengths below which a system reply does not carry its layout.
+// Fields of the system replies' payloads. A text's field may be wider than
+// the part of it that is kept.
 constexpr std::size_t kProgramNameLength = 14;
+constexpr std::size_t kTextBlockTexts = 4;
 constexpr std::size_t kTextBlockField = 27;
 constexpr std::size_t kTextBlockKeep = 26;
-constexpr std::size_t kTextBlockLength = 4 * kTextBlockField;
+constexpr std::size_t kTextBlockLength = kTextBlockTexts * kTextBlockField;
 constexpr std::size_t kShortTextField = 7;
 constexpr std::size_t kShortTextKeep = 6;
-constexpr std::size_t kTextPairLength = 13;
+// The text pair: the first text's leading bytes, the whole second text, then
+// the rest of the first.
+constexpr std::size_t kPairText1Head = 4;
+constexpr std::size_t kPairText2Length = 4;
+constexpr std::size_t kPairText1Tail = 5;
+constexpr std::size_t kTextPairLength = kPairText1Head + kPairText2Length + kPairText1Tail;
+// Bound of each device value.
 constexpr unsigned kMaxDeviceValue = 23;
+
+// What becomes of a system reply whose payload has not its layout's length.
+enum class WrongLength {
+    kDrop,       // nothing of it is used
+    kCutLonger,  // a shorter one is dropped, a longer one cut to the layout
+    kTell,       // as kCutLonger, and the length box is shown for both
+};
+
+// The payload of one system reply: its least and most bytes.
+struct SystemLayout {
+    unsigned code;
+    std::size_t least;
+    std::size_t most;
+    WrongLength wrong;
+};
+
+// Every system reply that is parsed. A code without a row here is ignored,
+// so each case of ParseSystemReply needs one; the cases rely on the lengths.
+constexpr SystemLayout kSystemLayouts[] = {
+    {SYS_PROGRAM_NAME, kProgramNameLength, kProgramNameLength, WrongLength::kTell},
+    {SYS_SOURCE, 1, 1, WrongLength::kCutLonger},
+    {SYS_VALUES, 0, CCommand::kDeviceValueCount, WrongLength::kTell},
+    {SYS_LEVELS, 0, CCommand::kLevelCount, WrongLength::kCutLonger},
+    {SYS_VALUE_B, 1, 1, WrongLength::kCutLonger},
+    {SYS_TEMPERATURE, kTemperaturePayload, kTemperaturePayload, WrongLength::kDrop},
+    {SYS_TEXTS_HIGH, kTextBlockLength, kTextBlockLength, WrongLength::kCutLonger},
+    {SYS_TEXTS_LOW, kTextBlockLength, kTextBlockLength, WrongLength::kCutLonger},
+    {SYS_TEXT_SHORT, kShortTextField, kShortTextField, WrongLength::kCutLonger},
+    {SYS_BYTE_PAIR, 2, 2, WrongLength::kCutLonger},
+    {SYS_BYTE, 1, 1, WrongLength::kCutLonger},
+    {SYS_TEXT_PAIR, kTextPairLength, kTextPairLength, WrongLength::kCutLonger},
+};
+
+// The layout of a system code's reply, or null when it is not parsed.
+const SystemLayout* FindSystemLayout(unsigned code)
+{
+    for (const SystemLayout& layout : kSystemLayouts) {
+        if (layout.code == code)
+            return &layout;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -218,14 +268,22 @@
            f[kBrevikCodeIndex] == SYS_DEVICE_ID;
 }
 
-void CCommand::ParseSystemReply(const Header& h, std::span<const std::uint8_t> p)
-{
-    const std::size_t n = p.size();
+void CCommand::ParseSystemReply(const Header& h, std::span<const std::uint8_t> payload)
+{
+    const SystemLayout* layout = FindSystemLayout(h.code);
+    if (!layout)
+        return;  // nothing to store
+    const std::size_t n = payload.size();
+    const bool wrongLength = n < layout->least || n > layout->most;
+    if (wrongLength && layout->wrong == WrongLength::kTell)
+        DeferBox(QString::fromUtf8(kTextDataLengthError), platform::kLinkBoxOk);
+    if (n < layout->least || (wrongLength && layout->wrong == WrongLength::kDrop))
+        return;
+    // The layout's bytes and nothing after them: the cases check no length.
+    const std::span<const std::uint8_t> p = payload.first(std::min(n, layout->most));
     switch (h.code) {
     case SYS_PROGRAM_NAME: {
-        if (n != kProgramNameLength)
-            DeferBox(QString::fromUtf8(kTextDataLengthError), platform::kLinkBoxOk);
-        if (n < kProgramNameLength || h.b3 >= static_cast<unsigned>(kProgramNameSlots))
+        if (h.b3 >= static_cast<unsigned>(kProgramNameSlots))
             break;
         const platform::ByteString name = DeviceText(p, 0, kProgramNameLength);
         programNames_[h.b3] = name;
@@ -235,72 +293,58 @@
     }
     case SYS_SOURCE:
         // Part of the read-back: only the answer to the source read counts.
-        if (n >= 1 && AnsweredHead()) {
+        if (AnsweredHead()) {
             received_.SetSource(p[0]);
             sourceRead_ = true;
         }
         break;
-    case SYS_VALUES: {
-        if (n > static_cast<std::size_t>(kDeviceValueCount))
-            DeferBox(QString::fromUtf8(kTextDataLengthError), platform::kLinkBoxOk);
-        const std::size_t count = std::min<std::size_t>(n, kDeviceValueCount);
-        for (std::size_t i = 0; i < count; ++i)
+    case SYS_VALUES:
+        for (std::size_t i = 0; i < p.size(); ++i)
             deviceValues_[i] = static_cast<int>(std::min<unsigned>(p[i], kMaxDeviceValue));
         break;
-    }
-    case SYS_LEVELS: {
-        const std::size_t count = std::min<std::size_t>(n, kLevelCount);
-        for (std::size_t i = 0; i < count; ++i) {
+    case SYS_LEVELS:
+        for (std::size_t i = 0; i < p.size(); ++i) {
             // 0..5 and 10..15 are lamp states; 6..9 read as 5, above 15 as 15.
             const int v = p[i];
             levels_[i] = v >= 10 ? std::min(v, 15) : std::min(v, 5);
         }
         Notify(GetWindow(), WM_LEVELS_UPDATED);
         break;
-    }
     case SYS_VALUE_B:
-        if (n >= 1)
-            received_.SetDeviceValueB(p[0]);
+        received_.SetDeviceValueB(p[0]);
         break;
     case SYS_TEMPERATURE:
-        if (n != kTemperaturePayload)
-            break;
         temperature_ = p[0];
         protection_ = p[1];
         Notify(GetWindow(), WM_TEMPERATURE_RECEIVED);
         break;
     case SYS_TEXTS_HIGH:
     case SYS_TEXTS_LOW: {
-        if (n < kTextBlockLength)
-            break;
         const int first = h.code == SYS_TEXTS_LOW ? 1 : 5;
-        for (std::size_t k = 0; k < 4; ++k)
+        for (std::size_t k = 0; k < kTextBlockTexts; ++k)
             received_.SetDeviceText(first + static_cast<int>(k),
                                     DeviceText(p, k * kTextBlockField, kTextBlockKeep));
         break;
     }
     case SYS_TEXT_SHORT:
-        if (n >= kShortTextField)
-            received_.SetDeviceText(9, DeviceText(p, 0, kShortTextKeep));
+        received_.SetDeviceText(9, DeviceText(p, 0, kShortTextKeep));
         break;
     case SYS_BYTE_PAIR:
-        if (n >= 2) {
-            received_.SetDeviceValueA(p[0]);
-            received_.SetDeviceValueC(p[1]);
-        }
+        received_.SetDeviceValueA(p[0]);
+        received_.SetDeviceValueC(p[1]);
         break;
     case SYS_BYTE:
-        if (n >= 1)
-            received_.SetDeviceValueC(p[0]);
-        break;
-    case SYS_TEXT_PAIR:
-        if (n >= kTextPairLength) {
-            platform::ByteString first(p.begin(), p.begin() + 4);
-            first.append(p.begin() + 8, p.begin() + 13);
-            pairText1_ = TrimRight(std::move(first));
-            pairText2_ = TrimRight(platform::ByteString(p.begin() + 4, p.begin() + 8));
-        }
-        break;
+        received_.SetDeviceValueC(p[0]);
+        break;
+    case SYS_TEXT_PAIR: {
+        const auto second = p.begin() + kPairText1Head;
+        const auto tail = second + kPairText2Length;
+        platform::ByteString first(p.begin(), second);
+        first.append(tail, p.end());
+        pairText1_ = TrimRight(std::move(first));
+        pairText2_ = TrimRight(platform::ByteString(second, tail));
+        break;
+    }
     default:
         break;
     }
